The pattern fill tests never move the pattern's origin while the region stays in place. Users do exactly that when they shift a pattern under a finished outline, so a fill that handled this wrongly could go unnoticed. Add cases for a square with a hole whose outline is fixed and whose origin changes, including an origin that is whole pitches away from zero. Check both the cut fill and the whole-pattern fill. The punched copies over the square with a hole are also held to the lattice in x only, and they should be held to it in y as well.

The loop over punched copies in the square-with-hole test takes each insertion point and requires `std::fmod(p.x + 1000, 10)` to be near 0. The next line only requires that the point is not strictly between 25 and 75 in both x and y. Nothing there ties `p.y` to the pitch of 10, so a fill with correct columns and displaced rows passes these two checks. The second gap is the origin. The header comment speaks of a turned and moved lattice, but the existing cases probably move the region together with the origin, and such cases cannot show how the fill behaves when only `origineX` and `origineY` change.

For the first gap, take a copy inserted at (10, 23). Today `fmod` gives 0 for x, and 23 is below 25, so both checks pass although the copy is 3 units off its row. With a y check that measures the distance to the nearest multiple of 10, the same point gives 3 and fails, while (10, 20) gives 0 and passes. I leave the x check exactly as it is, so nothing is loosened.

I want one small helper for that distance, taking the coordinate, the origin and the pitch. I prefer `std::remainder` to another `std::fmod` with 1000 added. When a coordinate lies a rounding error below a lattice point, `fmod` returns almost 10 and the check fails for no good reason. This matters more once an origin such as 12.5 or -3 is subtracted first. `std::remainder` measures to the nearest lattice point from either side, and its absolute value is the number I need.

For the origin, my first thought is to compare total lengths only, but that proves very little here. The square has side 100 and the hole has side 40, both whole multiples of the pitch. A pattern square of side 8 therefore gives 20 horizontal lines covering 80 each, less 8 lines covering 32 each inside the hole, and the same again vertically. That is 2688 for any origin that puts no copy side along a boundary. A fill that ignored the origin would produce the same length. I keep the length as a check that nothing is lost or duplicated, but the positions have to be checked separately.

So in the cut fill each piece must lie on a side of some copy. A horizontal piece has its y at distance 4 from the nearest row centre, and a vertical piece has its x at distance 4 from the nearest column centre, both measured from the moved origin. `ControllaDentro` still checks that every midpoint is inside the region. In the whole-pattern fill the centre of each copy's extents must be at distance 0 from the lattice in both directions.

The number of whole copies is also worth pinning, because it does depend on the origin. With origin (5, 5) the centres run from 5 to 95, so ten fit in each direction, and four in each direction fall in the hole: 100 less 16 is 84. With origin (5, 0) the count is 90 less 20, which is 70. An origin that was ignored would leave 56 copies centred on multiples of 10, and for (5, 5) both the count and the centre distances, 5 instead of 0, would fail.

The other two origins are (12.5, -3), a fractional and partly negative shift, and (-20, 30), which is whole pitches and must give the 56 copies of an origin at zero. I avoid offsets of 4 and 6 modulo 10, because a copy side would then run along a side of the square or the hole, and whether such a piece belongs to the region is a separate question.

All of this uses the existing builders and the style fields that the tests already set, so the fill itself needs no change. The header comment lists what the tests cover, so it should mention the origin moved alone. The fill probably derives its cells from the region's extents relative to the origin, in which case these cases pass as the program stands.

@@ -1,5 +1,6 @@
-// Pattern fills: copies over a square with a hole, the turned and moved lattice, arrangements and
-// mirrors, sub-programs, the question and the refusal of fills too dense, and a large slab.
+// Pattern fills: copies over a square with a hole, the turned and moved lattice, the origin moved
+// alone, arrangements and mirrors, sub-programs, the question and the refusal of fills too dense,
+// and a large slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,12 @@
     return s;
 }
 
+// Distance of a coordinate from the nearest of the lattice's origine + passo·i.
+double DistanzaReticolo(double v, double origine, double passo)
+{
+    return std::fabs(std::remainder(v - origine, passo));
+}
+
 } // namespace
 
 // Square 100 with a hole [30, 70]², pattern 8 wide on a 10 lattice: the copies centred at 10·i.
@@ -168,6 +175,7 @@
         EXPECT_EQ(b->enti.GetSize(), 4);
         const CPuntoXYZ p = b->Inserimento();
         EXPECT_NEAR(std::fmod(p.x + 1000, 10), 0, 1e-9);
+        EXPECT_NEAR(DistanzaReticolo(p.y, 0, 10), 0, 1e-9);
         EXPECT_FALSE(p.x > 25 && p.x < 75 && p.y > 25 && p.y < 75);
     }
 }
@@ -229,6 +237,45 @@
             const bool suReticolo = (std::fabs(u - std::round(u)) < 1e-7 || std::fabs(w - std::round(w)) < 1e-7) &&
                                     (std::fabs(v - std::round(v)) < 1e-7 || std::fabs(z - std::round(z)) < 1e-7);
             EXPECT_TRUE(suReticolo) << q.x << "," << q.y;
+        }
+    }
+}
+
+// The origin moved alone, the region staying: the copies follow it.
+TEST(RiempimentoMotivo, OrigineSola)
+{
+    struct Caso
+    {
+        double ox, oy;
+        int interi;
+    };
+    // No copy's side runs along a boundary; the last origin is whole pitches away from zero.
+    const Caso casi[] = {{5, 5, 84}, {5, 0, 70}, {12.5, -3, 56}, {-20, 30, 56}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.ox << "," << c.oy);
+        auto h = Campitura({Quadrato(30, 30, 40), Quadrato(0, 0, 100)});
+        CStileCampitura& s = h->stileCampitura;
+        MotivoQuadrato(s, 4);
+        s.spaziaturaX = s.spaziaturaY = 2;
+        s.origineX = c.ox;
+        s.origineY = c.oy;
+        ASSERT_TRUE(h->Calcola());
+        ControllaDentro(*h);
+        // Both ways 20 lines covering 80, less 8 lines covering 32 in the hole, whatever the origin.
+        EXPECT_NEAR(LunghezzaTotale(*h), 2 * (20 * 80 - 8 * 32), 1e-6);
+        for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i) {
+            const GeometriaEnte& g = h->riempimento[i]->geometria;
+            const bool orizzontale = std::fabs(g.y2 - g.y1) < 1e-9;
+            EXPECT_NEAR(orizzontale ? DistanzaReticolo(g.y1, c.oy, 10) : DistanzaReticolo(g.x1, c.ox, 10), 4, 1e-7);
+        }
+
+        s.intera = 1;
+        ASSERT_TRUE(h->Calcola());
+        EXPECT_EQ(h->riempimento.GetSize(), c.interi);
+        for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i) {
+            const CPuntoXYZ p = h->riempimento[i]->Estensione().Centro();
+            EXPECT_NEAR(DistanzaReticolo(p.x, c.ox, 10), 0, 1e-7);
+            EXPECT_NEAR(DistanzaReticolo(p.y, c.oy, 10), 0, 1e-7);
         }
     }
 }
